A reply ends only when the runtime calls finish or fail on a sink. If the generating side drops its last sink without calling either, for example because a queued job is discarded or an unexpected error unwinds past it, the reader waits forever and the conversation hangs. Such a reply should end as a failure, after the pieces already sent, with a message saying whether any pieces had arrived and how many. A reply that is finished or failed explicitly must behave as before, and so must one that gets a new sink before the loss is processed.

A reply has two sides that meet in LlmReplyState. The sink's finish and fail each post an event that calls end, and end sets ended, stores the failure and resumes the coroutine held in waiter. The opening comment says the same: the reader suspends until an ending resumes it. Apart from a reader callback that throws, an explicit finish or fail is the only thing that leads there.

The gap is in what happens when neither call comes. LlmReply::sink builds every LlmReplySink directly from m_state, so a sink is just one more owner of the shared state. When the last sink is destroyed, a reference count drops and nothing else happens. The state cannot tell a slow producer from one that no longer exists, so the suspended coroutine stays suspended.

This can plausibly happen. The llama model hands a job to its worker with the sink captured in the lambda, and that sink calls fail with the message of a caught exception. An exception of a type that handler does not expect, or a job discarded before it runs, would probably release the sink with no ending posted. I would rather have the reply cover this than rely on every producer handling every exit path.

The sink's destruction is the right signal, because once the last sink is gone nobody is left to send anything. LlmReplySink is a plain copyable value declared in the header, though, so I can't give it a destructor or a counter from here. What I can choose is what its m_state pointer owns. With the aliasing constructor of std::shared_ptr, the pointer can still point at the LlmReplyState while it shares ownership of a separate object, SinkLease. Copies of the sink then keep the lease alive, and its destructor runs exactly when the last of them goes.

A timeout is the obvious alternative, and I reject it. Generation on a device can be slow before the first piece, so any limit would either fail healthy replies or leave the reader waiting long after the producer is gone. The lease needs no guess about time.

The lease destructor runs on whatever thread drops the last sink, so it must not touch the reader's fields there. It posts an event the same way the sink does, and I move the posting into one helper, postEvent, used by both. Because the release comes after every call made through those sinks, the event lands behind all their pieces. The reader therefore gets everything that was sent before it sees the failure.

The normal case should cost nothing extra. finish and fail set endingPosted after posting, and the destructor returns early when that flag is set. This matters beyond saving an event: a sink that has already finished may be kept around for a long time, and releasing it should not involve the context object. The flag is written and read off the UI thread, so it is a std::atomic<bool>, and the comment on LlmReplyState has to name it as the exception to the rule that the state is touched on one thread.

Queued events need care. Today post captures m_state, and if that stayed, a pending piece would also hold the lease. Were the context destroyed with such an event still queued, deleting the event could run the lease destructor, which would then post to an object in the middle of its own destruction. I avoid this by letting LlmReplyState derive from std::enable_shared_from_this, so that the event captures the state itself and not the lease. The aliasing constructor does not disturb the pointer that make_shared sets up, so shared_from_this returns the original owner.

A caller may ask for sinks more than once. While an earlier lease is alive, sink locks the weak pointer in the state and shares that lease, so two producers count as one group and the reply is abandoned only when both are gone. If the earlier lease has expired, sink makes a new one with the next number from leasesGiven. The abandon event carries its lease's number and does nothing when a newer one has been given out. Both the numbering and that check belong to the UI thread, where LlmReply is used, so they need no lock.

Take a producer that calls piece with "Hel" and "lo" and then lets its only sink go. Under the present code deliverPiece runs twice, ended remains false, and the reader stays in waiter indefinitely. With the lease, endingPosted is false when the sink goes, so abandon(1) arrives after the two pieces. leasesGiven is 1 and piecesTaken is 2, so end is called with "LlmReply: the runtime let go of the reply unfinished, after 2 piece(s)" and the reader resumes with that failure.

Now take temporaries used within one UI call: reply.sink().piece("a") followed by reply.sink().finish(). The first temporary is lease 1 and posts the piece and then abandon(1) as it goes; the second is lease 2 and posts the finish. When the events run, abandon(1) sees leasesGiven at 2 and returns, and the finish ends the reply normally, as it does now. If the event loop ran between those two calls, the reply would already have failed, and that is intended, since at that moment no producer exists.

The message distinguishes no pieces from some, because the two point to different causes: a job that probably never started, or a generation that broke off. For that, deliverPiece counts the pieces it accepts in piecesTaken, after its ended check, so late pieces are not counted. The failure goes through end like any other, so it should reach the reader as the same LlmRuntimeException that sink.fail produces, and callers need no new handling. A reply for which no sink was ever requested has no lease and keeps waiting, which is right for a reply that has not been started.

One requirement carries more weight than before: dropping an unfinished sink now posts to the context, where it used to touch nothing. The interface already says that the context must outlive the reply's sinks, so this stays within the stated contract. A test double that holds a sink and is destroyed without finishing it would now fail the reply, and it is worth checking that no test keeps a reader around in that state.

Tests should cover a sink dropped before any piece, one dropped after two pieces with both delivered before the exception, and the same drop from a native thread. They should also check that releasing one of two copies leaves hasEnded false, that finish followed by release completes without an error, and that the two temporaries in one call still finish normally. A drop before the read starts deserves a case too, since the failure then has to wait in the state behind the buffered pieces.

@@ -3,7 +3,9 @@
  * Sink calls become queued events on the context object's thread, and that queuing is what lets
  * the state go without a lock. Pieces that arrive before a reader are buffered; once the reader
  * has drained them it installs its callback and suspends until an ending resumes it. The first
- * ending wins, and later pieces and endings have no effect.
+ * ending wins, and later pieces and endings have no effect. The sinks of a reply share a lease on
+ * it: when the last sink goes and no ending was posted, the reply fails, because nobody is left
+ * who could end it and its reader would wait forever.
  */
 #include "platform/llm/llm_reply.h"
 
@@ -12,8 +14,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
 #include <coroutine>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -21,8 +26,18 @@
 namespace orvane {
 namespace detail {
 
-// Touched only on the reader's (UI) thread: the sink's calls arrive there as posted events.
-struct LlmReplyState {
+struct SinkLease;
+
+// Touched only on the reader's (UI) thread: the sink's calls arrive there as posted events. The
+// exception is endingPosted, which the sinks set, and their lease reads, on their own threads.
+struct LlmReplyState : std::enable_shared_from_this<LlmReplyState> {
+    // True once a sink has posted an ending; losing the sinks then means nothing.
+    std::atomic<bool> endingPosted{false};
+    // The lease that the present sinks share; expired when there are none.
+    std::weak_ptr<SinkLease> lease;
+    // Also the number of the newest lease, since they are numbered from one.
+    int leasesGiven = 0;
+    int piecesTaken = 0;
     std::deque<QString> buffered;
     bool ended = false;
     bool reading = false;
@@ -37,6 +52,7 @@
     {
         if (ended)
             return;
+        ++piecesTaken;
         if (!onPiece) {
             buffered.push_back(text);
             return;
@@ -60,6 +76,55 @@
         if (auto handle = std::exchange(waiter, {}))
             handle.resume();
     }
+
+    // The last sink of lease `number` went without an ending. If a newer lease was given out in the
+    // meantime, the reply has a producer again and goes on.
+    void abandon(int number)
+    {
+        if (number != leasesGiven)
+            return;
+        if (piecesTaken == 0) {
+            end(QStringLiteral("LlmReply: the runtime let go of the reply before its first piece"));
+            return;
+        }
+        end(QStringLiteral("LlmReply: the runtime let go of the reply unfinished, after %1 piece(s)")
+                .arg(piecesTaken));
+    }
+};
+
+// Runs `event` on the thread of `context`. Queued even from the UI thread itself, so that a piece
+// never reaches the reader in the middle of a call the reader made.
+static void postEvent(QObject *context, std::shared_ptr<LlmReplyState> state,
+                      std::function<void(LlmReplyState &)> event)
+{
+    QMetaObject::invokeMethod(
+        context, [state = std::move(state), event = std::move(event)] { event(*state); }, Qt::QueuedConnection);
+}
+
+// Owned jointly by the sinks of one reply, so its destructor runs when the last of them goes, on
+// the thread that drops it. What that means for the reply is decided on the UI thread, behind the
+// pieces those sinks posted.
+struct SinkLease {
+    std::shared_ptr<LlmReplyState> state;
+    QObject *context;
+    int number;
+
+    SinkLease(std::shared_ptr<LlmReplyState> replyState, QObject *replyContext, int leaseNumber)
+        : state(std::move(replyState))
+        , context(replyContext)
+        , number(leaseNumber)
+    {
+    }
+    SinkLease(const SinkLease &) = delete;
+    SinkLease &operator=(const SinkLease &) = delete;
+
+    ~SinkLease()
+    {
+        // After a posted ending the context is left alone, so a finished sink may be kept for long.
+        if (state->endingPosted)
+            return;
+        postEvent(context, std::move(state), [lease = number](LlmReplyState &reply) { reply.abandon(lease); });
+    }
 };
 
 struct ReplyEndAwaiter {
@@ -79,10 +144,9 @@
 
 void LlmReplySink::post(std::function<void(detail::LlmReplyState &)> event) const
 {
-    // Queued even from the UI thread itself, so that a piece never reaches the reader in the
-    // middle of a call the reader made.
-    QMetaObject::invokeMethod(
-        m_context, [state = m_state, event = std::move(event)] { event(*state); }, Qt::QueuedConnection);
+    // m_state owns the lease, and the event must not: events still queued when the context is
+    // destroyed would drop the lease there, and it would post to the dying object.
+    detail::postEvent(m_context, m_state->shared_from_this(), std::move(event));
 }
 
 void LlmReplySink::piece(const QString &text) const
@@ -93,11 +157,13 @@
 void LlmReplySink::finish() const
 {
     post([](detail::LlmReplyState &state) { state.end(std::nullopt); });
+    m_state->endingPosted = true;
 }
 
 void LlmReplySink::fail(const QString &message) const
 {
     post([message](detail::LlmReplyState &state) { state.end(message); });
+    m_state->endingPosted = true;
 }
 
 LlmReply::LlmReply(QObject *context)
@@ -108,7 +174,16 @@
 
 LlmReplySink LlmReply::sink() const
 {
-    return LlmReplySink(m_state, m_context);
+    // Sinks taken while others are alive join their lease, so the reply is lost only with the last
+    // sink of them all.
+    auto lease = m_state->lease.lock();
+    if (!lease) {
+        lease = std::make_shared<detail::SinkLease>(m_state, m_context, ++m_state->leasesGiven);
+        m_state->lease = lease;
+    }
+    // Points to the state but owns the lease, which in turn owns the state.
+    std::shared_ptr<detail::LlmReplyState> leased(lease, m_state.get());
+    return LlmReplySink(std::move(leased), m_context);
 }
 
 bool LlmReply::hasEnded() const
